`PitchShifter` does not always settle properly when Shift changes direction. If Shift returns to its old side during the crossfade to dry, the heads can resume in the wrong direction. After `prepare` or a mode rebuild, a stale direction starts a needless crossfade to the unshifted input. A change made while silent blocks are skipped is not taken up until sound returns. Shift brought back to 0 can stop just short of it, so the wet signal stays delayed. The heads should follow the sign of the shift in these cases, skipped blocks should take Shift immediately, and 0 should be reached exactly.

The sign of `shift_` decides how the heads behave: at or above zero they read upwards, below zero they read slower than the writer. `lastUp_` remembers the direction in use, and a turn starts when `up` differs from it. The sign and the remembered direction are updated in different places, and I find four situations where they drift apart or where the shift never settles. They share one cause, so I want to treat them together.

The first is the middle of a turn. When `turnLevel_` reaches 1, the code sets `turnUp_ = !turnUp_` and copies that into `dirUp`, but takes the speed from `shift_`. The flip assumes that the shift is still on the new side. If the user has moved Shift back in the meantime, the speed and the direction contradict each other.

Take 48 kHz with `n_` = 1920, and a turn that began while the heads were going up. The fade step is 100/48000 and the turn runs at 0.4 of it, so full dry comes after 1200 samples. Suppose `shift_` is back at 1.0 by then. Today `turnUp_` becomes false, `s` becomes 1.0, and both delays restart at 1536. The downward rules now run with a speed that shrinks the delay, and a head probably runs past the writer while the wet signal fades back in. `lastUp_ = up` hides the mismatch from the next piece, because it records the upward direction.

Under the new lines the same input gives `s` = 1.0, and `dirUp`, `turnUp_` and `lastUp_` are all derived from that value, so they are all true. I deliberately use `shift_` at that sample and not `up`. `up` is computed once at the start of the piece, and `shift_` can probably be replaced by the target within a piece when a splice ends. Deriving everything from the value that becomes `s` leaves no room for disagreement.

An alternative would be to detect the return at the start of a piece and reverse the crossfade early. It would spare some dry signal, but it would not cover a change within the piece, so the correction at full dry would be needed anyway. One rule at the point where the direction is adopted is enough, and the cost is only that a cancelled turn still passes through dry.

The second situation is a rebuild. `reset` loads `shift_` from its target and clears `turning_`, but it leaves `lastUp_` alone and sets `frozenShift_` to 0. A new object has `lastUp_` true. Preparing it with Shift at −12 semitones gives `shift_` of about −0.5, so `up` is false in the first piece and a turn begins at once. For 1200 samples the output moves towards the unshifted input, and for another 1200 it moves back, which makes about 50 ms of needless crossfade at 48 kHz. The same happens after a mode change if Shift has changed sign since the last direction was recorded.

I let `reset` set `lastUp_`, `turnUp_` and `frozenShift_` from the shift it has just loaded. With −12 semitones, `lastUp_` is then false before the first piece and no turn starts. `prepare` loads `shift_` a second time after `reset`. If the control side writes a new target between the two loads, that second load could separate the value from the direction again, so I drop it. A later change simply goes through the normal glide.

The third situation is silence. When `silenceGate` skips a block, `dry_` and `wet_` snap to their targets, but the shift does not move. A Shift change made during a pause therefore begins its glide, and possibly a turn, only when sound comes back. That is exactly when it is most exposed. Since the gate returns true only once the tail has run out, the rings should hold practically nothing audible, and the shift can jump as the two mix values do.

Jumping the value alone is not enough there. If a turn is in progress or the direction changes, a half-finished splice belongs to the old direction. I clear the splice and the turn and put both heads at delay 0, the position that a rebuild probably also uses. I do the same when the target is 0, so that the wet signal resumes without delay. If the direction is unchanged and the target is not 0, the heads and any splice keep their state, because both remain valid.

The fourth situation is the glide to 0. Each piece moves `shift_` by a fraction of the remaining gap, which for 64 frames and `n_` = 1920 is 64/1919, about 3.3 %. From −0.5 the first piece gives about −0.4833, and every further piece only scales the gap down. With denormals flushed, the step eventually becomes zero while `shift_` is still a tiny nonzero value near 1e-37. Unless a splice happens to pick up the target, `up` then stays false, and the heads stand almost still at whatever delay they had.

The new glide returns the target itself once the remaining gap is below `kGlideSnap`, the 1e-6 limit that the smoothed mix values already use for their step. From −0.5 that takes a little under 390 pieces of 64 frames, roughly half a second at 48 kHz. I compare the gap and not the step, so the threshold does not depend on the block size. For nonzero targets a jump of less than 1e-6 in read speed is inaudible. A shift of exactly 0 still jumps to its target, and large blocks still cannot overshoot.

Reaching 0 from below makes `up` true, so a turn runs, which is the right way to remove the leftover delay. At full dry, however, the heads restart at 0.8 · `n_`, or 1536 samples in the example, and that delay would probably have to be wound down while the wet signal fades in. For a shift of 0 I therefore restart them at 0, where the wet signal already lines up with the input. Any other shift keeps the 0.8 · `n_` restart and the guessed period of 0.5 · `n_`.

The small rules go into free functions in the anonymous namespace, because the class declaration stays as it is. None of them allocates or locks, which matters on the audio thread. The state that `reset` now writes is handed over in the same way as the rings, through the mode state, so I see no new sharing between the threads. For callers, the visible difference besides the sound is that `shift()` reports the target right after a skipped silent block and reports exactly 0 after a return to 0.

Tests can pin most of this down through the public interface. One should prepare with Shift at −12 semitones and Mix at 1, and check that the opening 50 ms contain no crossfade to the input. One should glide from −12 to 0 in 64-frame blocks for about a second and expect `shift()` to equal 0 and the wet output to be undelayed. One should change the sign of Shift across skipped blocks and expect `shift()` to equal `shiftTarget()` before sound resumes. The last should reverse Shift twice within 25 ms and check that the output after the turn matches the restored direction, with block sizes both shorter and longer than the turn.

@@ -6,6 +6,10 @@
  * change runs Running → FadingOut → Muted; while muted, `idle` rebuilds the rings with `reset` and
  * publishes ResetDone, after which `process` sets the tail and fades back in. `prepare` must run
  * before `process`: it sizes the rings for the requested mode and starts in FadingIn.
+ *
+ * The sign of the shift sets the direction of the heads. While sound is running, a change of sign
+ * turns them round under a crossfade to dry. `reset` and skipped silent blocks take the shift and
+ * its direction at once, because nothing audible is left in the rings.
  */
 #include "modules/effects/pitch/PitchShifter.h"
 
@@ -48,6 +52,30 @@
     {0.01f, 0.2f, 0.5f, false},  {0.08f, 1.0f, 0.5f, true},   {0.12f, 1.0f, 0.5f, true},
     {0.2f, 1.0f, 0.5f, true},
 };
+
+// Direction of the heads for a read-speed ratio minus one. Up means that they read at or faster
+// than the writer (s ≥ 0). Every stored direction comes from here, so that it cannot disagree with
+// the shift it belongs to.
+bool movesUp(float shift) { return shift >= 0.0f; }
+
+// The shift after one piece of `frames` samples on a ring of length `n`.
+float glideShift(float shift, float target, int32_t frames, int32_t n) {
+    // Exactly zero jumps straight to the target. Otherwise the shift moves by frames/(n − 1) of
+    // the gap; for example 64 frames with n = 1920 moves it about 3.3 % of the way.
+    if (shift == 0.0f) return target;
+    // One piece moves the shift at most onto its target, never past it.
+    const float fraction = std::min(static_cast<float>(frames) / static_cast<float>(n - 1), 1.0f);
+    const float next = shift + (target - shift) * fraction;
+    // Scaling the gap down never closes it, so the last bit is taken in one go. Without this a
+    // shift brought back to 0 would stay a tiny value beside it and keep its old direction.
+    return std::fabs(target - next) < kGlideSnap ? target : next;
+}
+
+// Delay at which both heads restart in the middle of a turn, while only dry is heard. With no
+// shift they start at the writer, so the wet signal fades back in without any delay to remove.
+float restartDelay(float shift, int32_t n) {
+    return shift == 0.0f ? 0.0f : 0.8f * static_cast<float>(n);
+}
 
 } // namespace
 
@@ -107,11 +135,13 @@
     headDelay_ = spareDelay_ = spliceIncrement_ = 0.0f;
     turning_ = false;
     turnLevel_ = 0.0f;
-    frozenShift_ = 0.0f;
     splicePosition_ = 1.0f;
     dry_.snap();
     wet_.snap();
-    shift_ = shiftTarget_.load(std::memory_order_relaxed);
+    // The heads start in the direction of the shift. A direction left over from before the rebuild
+    // would start a turn, and with it a crossfade to dry, in the first piece.
+    shift_ = frozenShift_ = shiftTarget_.load(std::memory_order_relaxed);
+    lastUp_ = turnUp_ = movesUp(shift_);
     // 2 ms is the shortest period the tracker accepts (88.2 samples at 44.1 kHz).
     minimumPeriod_ = sampleRate * 0.002f;
 }
@@ -124,8 +154,9 @@
     replayParameters();
     currentMode_ = requestedMode_.load(std::memory_order_relaxed);
     reset(currentMode_);
+    // `reset` has taken the shift together with its direction; loading it again here could
+    // separate the two.
     setTailLength(pendingTail_);
-    shift_ = shiftTarget_.load(std::memory_order_relaxed);
     dry_.snap();
     wet_.snap();
     fadeLevel_ = 0.0f;
@@ -201,6 +232,21 @@
     if (silenceGate(args.flags, args.numFrames)) {
         dry_.snap();
         wet_.snap();
+        // The shift jumps as well: the tail has run out, so there is nothing audible to glide or to
+        // turn, and the next sound starts with the shift that is set now.
+        const float target = shiftTarget_.load(std::memory_order_relaxed);
+        const bool up = movesUp(target);
+        // A splice or turn of the old direction is dropped and the heads go back to the writer.
+        // With no shift they go there too, so the wet signal resumes undelayed.
+        if (turning_ || up != lastUp_ || target == 0.0f) {
+            headDelay_ = spareDelay_ = 0.0f;
+            splicePosition_ = 1.0f;
+            spliceIncrement_ = 0.0f;
+            turning_ = false;
+            turnLevel_ = 0.0f;
+        }
+        shift_ = frozenShift_ = target;
+        lastUp_ = turnUp_ = up;
         if (state == FadingOut) {
             fadeIncrement_ = 0.0f;
             fadeLevel_ = 0.0f;
@@ -234,21 +280,13 @@
     dry_.beginBlock(smoothingStep);
     wet_.beginBlock(smoothingStep);
     const float target = shiftTarget_.load(std::memory_order_relaxed);
-    // Exactly zero jumps straight to the target. Otherwise the shift moves by frames/(n_ − 1) of
-    // the gap; for example 64 frames with n_ = 1920 moves it about 3.3 % of the way.
-    if (shift_ != 0.0f) {
-        // One block moves s at most onto its target, never past it.
-        const float fraction = std::min(static_cast<float>(frames) / static_cast<float>(n_ - 1), 1.0f);
-        shift_ += (target - shift_) * fraction;
-    } else {
-        shift_ = target;
-    }
-    // Up means the head reads at or faster than the writer (s ≥ 0), which uses a different splice
-    // rule from reading slower.
-    const bool up = shift_ >= 0.0f;
+    shift_ = glideShift(shift_, target, frames, n_);
+    // Reading upwards uses a different splice rule from reading slower.
+    const bool up = movesUp(shift_);
     // A sign change starts a turn. The output crossfades to dry at 0.4 × the fade step (25 ms),
-    // switches the direction at full dry, then fades back. `turnUp_` keeps the old direction until
-    // then.
+    // takes up the direction that the shift has at full dry, then fades back. `turnUp_` keeps the
+    // old direction until full dry. If the shift has returned to its old side by then, the old
+    // direction simply continues.
     if (!turning_ && up != lastUp_) {
         turnUp_ = lastUp_;
         turning_ = true;
@@ -417,19 +455,20 @@
             const float level = std::min(std::max(turnLevel_, 0.0f), 1.0f);
             gL += (l - gL) * level;
             gR += (r - gR) * level;
-            // At full dry, the new direction is adopted and both heads restart at 0.8 · n_ with a
-            // guessed period of 0.5 · n_. The level then ramps back down, and the turn ends when
-            // it reaches 0.
+            // At full dry, the current shift is adopted and both heads restart, at 0.8 · n_ or at
+            // the writer when there is no shift, with a guessed period of 0.5 · n_. The level then
+            // ramps back down, and the turn ends when it reaches 0.
             if (turnIncrement_ > 0.0f && turnLevel_ >= 1.0f) {
-                turnUp_ = !turnUp_;
-                dirUp = turnUp_;
+                // The direction comes from the same value as the speed. `up` dates from the start
+                // of the piece, and the shift may have changed sign again since the turn began.
                 frozenShift_ = s = shift_;
+                dirUp = movesUp(s);
+                turnUp_ = lastUp_ = dirUp;
                 width = std::clamp((s + 1.0f) * 0.5f, 0.0f, 1.0f);
                 turnLevel_ = 1.0f;
                 turnIncrement_ = -turnIncrement_;
-                lastUp_ = up;
                 spliceIncrement_ = 0.0f;
-                headDelay_ = spareDelay_ = 0.8f * static_cast<float>(n_);
+                headDelay_ = spareDelay_ = restartDelay(s, n_);
                 period_ = sinceCrossing_ = 0.5f * static_cast<float>(n_);
             } else if (turnIncrement_ < 0.0f && turnLevel_ <= 0.0f) {
                 turning_ = false;
